When a timed lock or join statement throws, the trace at the lock level still ends with a line saying "Lock held for microseconds", although the lock was never taken. The number in that line is really the time spent in the failed statement, so anyone reading the trace for contention or deadlocks is misled exactly where something went wrong. Such a failure should get its own line, which says that the lock was not acquired and after how many microseconds, and marks long waits as the wait line does. The lines for locks that are acquired must keep their present texts and values.

The constructor reads the clock into m_Start and then copies that value into m_Acquired. From that moment the object looks as if the lock had been taken, although the lock statement has not run yet. Acquired() later overwrites m_Acquired with a fresh clock value, and the destructor subtracts m_Acquired from the current time to get the hold time. This works as long as Acquired() is reached. PIDORV_LOCK_TIMING runs the statement between the constructor and Acquired(), so an exception from the statement skips the call and goes straight to the destructor.

In that case the destructor has no way to know that the lock was never taken. It finds m_Start set and the level on, computes the time since m_Acquired, which still equals m_Start, and writes the hold line. Exceptions here are realistic: std::unique_lock::lock() throws std::system_error when it has no mutex or already owns it, and std::thread::join() throws when the thread is not joinable. These are the very situations in which someone turns on the lock level.

Take the expression "dL.lock()" with m_Start at 5000000 and a statement that throws at 5000040. At present m_Acquired is also 5000000, so the trace says "dL.lock() . Lock held for microseconds: 40 ". With the change m_Acquired is still UNTIMED when the destructor runs, and the line becomes "dL.lock() . Lock not acquired after microseconds: 40 ". If the statement throws at 5000250 instead, 250 exceeds LONG_WAIT_TICKS and the text says "after long microseconds: 250 ". For a lock that is taken, with m_Acquired at 5000045 and destruction at 5000345, the hold line reports 300 both before and after.

The smallest reliable signal is the one the class already has. UNTIMED means that no clock was read, and it suits m_Acquired just as well as m_Start. If the constructor leaves m_Acquired at its initial UNTIMED, only Acquired() can set it, and the destructor can tell the two endings apart without a new member, which would have to be declared in the header. I also considered std::uncaught_exceptions(), but it would need a count stored at construction, and it answers a different question: a lock that was taken and is then released by an exception from later code must still get its hold line.

Acquired() sets m_Acquired outside its check of the trace level, and that matters here. If the level is off when the lock is taken and on again at scope end, the lock still counts as acquired and the hold line is correct. If the level is off at construction, m_Start stays UNTIMED and the destructor returns early, as it does today. If it is off when the failed statement unwinds, the same early return suppresses the new line.

Both endings of a wait now need the split between short and long, so I move the choice of text into one helper next to the constants. The comparison stays a strict greater-than, so a wait of exactly 100 still gets the short text. The failure line carries m_Function, like the wait line, because it reports how the wait ended. The "~CAutoScopeLeaveLogger_" name therefore stays reserved for real hold times, and anything that collects those lines no longer picks up false ones. The comment in the constructor promises three lines for every timed lock, so it has to describe the failing case as well.

A test can install a trace observer, turn on the lock level and run the macro with a statement that throws. It should expect the expression line followed by one "Lock not acquired" line, and neither a wait line nor a hold line. A second case should let the statement succeed and throw afterwards inside the scope, and expect the usual three lines. For the long text, a statement that sleeps for a few milliseconds before it throws is enough to exceed the threshold.

@@ -9,14 +9,28 @@
 const std::uint64_t LONG_WAIT_TICKS = 100;
 const unsigned TICK_RESOLUTION = 10000; // microseconds
 const std::uint64_t UNTIMED = 0;        // no clock read: a monotonic time is never 0 once running
+
+// How the wait for a lock ended: the lock statement returned, or it threw.
+enum class WaitResult { Acquired, Failed };
+
+// What follows the expression in the line that ends a wait; the field takes the waited time.
+const char* WaitText(WaitResult result, std::uint64_t waited) {
+    const bool isLong = waited > LONG_WAIT_TICKS;
+    if (result == WaitResult::Acquired) {
+        return isLong ? "waited for long microseconds: %d " : "waited for microseconds: %d ";
+    }
+    return isLong ? " . Lock not acquired after long microseconds: %d "
+                  : " . Lock not acquired after microseconds: %d ";
+}
 } // namespace
 
 CLockTimingTrace::CLockTimingTrace(const char* expression, const char* sourceFile, const char* function, int line)
     : m_Expression(expression), m_SourceFile(sourceFile), m_Function(function), m_Line(line), m_Start(UNTIMED),
       m_Acquired(UNTIMED) {
     // Every host call and worker cycle passes through here: with the lock level off, the clocks are not
-    // read and no text is built. A lock timed from its start gets all three lines or, should the mask
-    // change meanwhile, the ones whose level is on when they are due.
+    // read and no text is built. A lock timed from its start gets the expression, wait and hold lines;
+    // if its statement throws, the expression line and one saying that the lock was not acquired.
+    // Should the mask change meanwhile, it gets those of them whose level is on when they are due.
     if (!TLX_MODULE_INFO_piDorv.IsTraceEnabled(LOCK_TRACE_LEVEL)) {
         return;
     }
@@ -24,7 +38,7 @@
         TLX::Internals::CTraceStreamBuffer(LOCK_TRACE_LEVEL, TLX_MODULE_INFO_piDorv, m_SourceFile, m_Function, m_Line),
         m_Expression);
     m_Start = TLX::Functions::GetTickTime(TICK_RESOLUTION);
-    m_Acquired = m_Start;
+    // m_Acquired stays UNTIMED until the lock statement has returned.
 }
 
 void CLockTimingTrace::Acquired() {
@@ -34,9 +48,7 @@
     const std::uint64_t now = TLX::Functions::GetTickTime(TICK_RESOLUTION);
     const std::uint64_t waited = now - m_Start;
     if (TLX_MODULE_INFO_piDorv.IsTraceEnabled(LOCK_TRACE_LEVEL)) {
-        const char* text =
-            waited > LONG_WAIT_TICKS ? "waited for long microseconds: %d " : "waited for microseconds: %d ";
-        Write(m_Function, std::string(m_Expression) + text, waited);
+        Write(m_Function, std::string(m_Expression) + WaitText(WaitResult::Acquired, waited), waited);
     }
     m_Acquired = TLX::Functions::GetTickTime(TICK_RESOLUTION);
 }
@@ -45,7 +57,15 @@
     if (m_Start == UNTIMED || !TLX_MODULE_INFO_piDorv.IsTraceEnabled(LOCK_TRACE_LEVEL)) {
         return;
     }
-    const std::uint64_t held = TLX::Functions::GetTickTime(TICK_RESOLUTION) - m_Acquired;
+    const std::uint64_t now = TLX::Functions::GetTickTime(TICK_RESOLUTION);
+    if (m_Acquired == UNTIMED) {
+        // The lock statement threw, so Acquired() was never called: there is no hold time to report,
+        // only a wait that ended without the lock.
+        const std::uint64_t waited = now - m_Start;
+        Write(m_Function, std::string(m_Expression) + WaitText(WaitResult::Failed, waited), waited);
+        return;
+    }
+    const std::uint64_t held = now - m_Acquired;
     Write("~CAutoScopeLeaveLogger_" + std::to_string(m_Line),
           std::string(m_Expression) + " . Lock held for microseconds: %d ", held);
 }
